Two pixel-format tests spell out the same steps to unpack a pixel and compare its red, green and blue. One of them does not report which pixel failed. State that check once, so both tests verify the same values and name the failing pixel.

Both the table loop and FiveBitFieldsWidenWithTheirTopBits declare three uninitialised bytes, pass them to UnpackPixel as output parameters, and then compare each one in its own EXPECT_EQ. The repetition comes from the shape of UnpackPixel, which returns nothing and writes through references, so each test that wants a single readable check needs local variables first. The two copies have also drifted apart: the loop streams the pixel in hex after each comparison, while the five-bit test streams nothing.

I want one function in the test file that takes the format, the pixel and the three expected components, and does the unpacking and the comparisons. I could instead move the five-bit case into the table, but then its descriptive test name would go, along with the comment that explains how 31 gives 255 and 16 gives 144. Another way is to join the components with RGBQuadFromRGB and compare one word. That is shorter, but a failure would no longer say directly which channel is wrong, so I keep three separate expectations.

Take the table row with pixel 0x123456 in the 8-8-8 format. It expects 0x12, 0x34 and 0x56 today and expects exactly the same through the shared function, with 123456 in the message if a channel differs. The five-bit test builds 31u << 10 | 16u << 5 | 16u, which is 0x7E10, and expects 255, 144 and 144. Today a wrong green there reports only the two values. With the shared function it also reports 7e10, which points to the failing case.

The cost is that a failed expectation now gives a line inside the shared function rather than one in the test body. The test name and the hex pixel make up for that, and this is why the pixel has to be streamed for all three channels. The expectations are non-fatal, as they are now, so a wrong red does not hide a wrong blue, and the loop still goes on to the remaining rows. The expected components are std::uint8_t parameters, and 255 and 144 both fit in that type, so no expected value is altered on the way in.

@@ -26,6 +26,16 @@
   EXPECT_EQ(MakePixelFormatMasks(8, 8, 8), (TPixelFormatMasks{0xFF0000, 0xFF00, 0xFF, 8, 8, 8, 16, 8, 0, 0, 0, 0}));
 }
 
+// Unpacks the pixel and checks each component; a failure names the pixel in hex.
+void ExpectUnpacked(const TPixelFormatMasks& format, std::uint32_t pixel, std::uint8_t red, std::uint8_t green,
+                    std::uint8_t blue) {
+  std::uint8_t r, g, b;
+  UnpackPixel(format, pixel, r, g, b);
+  EXPECT_EQ(r, red) << std::hex << pixel;
+  EXPECT_EQ(g, green) << std::hex << pixel;
+  EXPECT_EQ(b, blue) << std::hex << pixel;
+}
+
 TEST(PixelFormat, PackAndUnpackTable) {
   struct Case {
     TPixelFormatMasks format;
@@ -41,11 +51,7 @@
       {PixelFormat888(), 0x123456, 0x12, 0x34, 0x56},
   };
   for (const auto& c : cases) {
-    std::uint8_t r, g, b;
-    UnpackPixel(c.format, c.pixel, r, g, b);
-    EXPECT_EQ(r, c.r) << std::hex << c.pixel;
-    EXPECT_EQ(g, c.g) << std::hex << c.pixel;
-    EXPECT_EQ(b, c.b) << std::hex << c.pixel;
+    ExpectUnpacked(c.format, c.pixel, c.r, c.g, c.b);
   }
   EXPECT_EQ(PackPixel(PixelFormat565(), 255, 255, 255), 0xFFFFu);
   EXPECT_EQ(PackPixel(PixelFormat555(), 255, 255, 255), 0x7FFFu);
@@ -56,11 +62,7 @@
 
 TEST(PixelFormat, FiveBitFieldsWidenWithTheirTopBits) {
   // 31 gives 255 and 16 gives 144: v becomes (v shl 3) or v.
-  std::uint8_t r, g, b;
-  UnpackPixel(PixelFormat555(), 31u << 10 | 16u << 5 | 16u, r, g, b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 144);
-  EXPECT_EQ(b, 144);
+  ExpectUnpacked(PixelFormat555(), 31u << 10 | 16u << 5 | 16u, 255, 144, 144);
 }
 
 TEST(PixelFormat, MasksAndColourWords) {
